When a read error cuts an ESSI import short, the import takes the failure for the end of the tape. The user gets no warning and may even read that the drawing holds every move. Tell the user that reading failed, and make no such claim then.

The loop in `Import` leaves when `ReadLine` gives a negative result and treats that as the end of the tape. `TextFile` has a second meaning for it: after a failed read the file reads as ending there, `readError` holds the system's error, and the reader is expected to check it before taking what it read for the whole file. The loop never checks. A tape on a failing disk or a dropped network drive therefore gives a partial drawing without a warning.

`NotImportedText` can make this worse. Suppose line 1 is `SHEET A`, some moves follow, and then a read fails. If no other kind of line was passed over, the closing message names line 1 and adds `kEssiEveryMoveText`, "The drawing holds every move.", which nobody can know. With the new check, a box first gives the line number and says that the file cannot be read further. The closing message still names line 1 but leaves that sentence out.

I test `readError` before the length, because a failed read may probably also hand back the first part of a line. If `+1000+2000` arrives as `+1000+20`, the present loop takes it as a move to y = 2 mm instead of 200 mm. That is the same danger as with a line that is too long, so the line is not used. The price is that a complete line read in the same step as the failure is dropped too, which is acceptable because the user is told that the import was aborted. I leave `stopped_` alone, since it stands for an out-of-range move, and I report through `kLineProblemFormat`, which exists for problems at a line. The return value stays 1, and what was made before the failure stays in the design.

`NotImportedText` guards against a null `file_`, since it is public and can be called without an import. Its wording after an out-of-range move or a cancel is a separate question, and I leave it as it is. A test should set `readError` part-way through a tape, then expect the new box, no geometry from the line in hand, and no claim of completeness. It should also confirm that a tape read to its real end keeps its present message. Two things still have to be checked: that the command running the import does not report `readError` itself, and that rewinding a file clears an old error.

@@ -21,6 +21,8 @@
 namespace korv {
 
 namespace {
+
+constexpr char kEssiReadFailed[] = "The file cannot be read further. Import aborted.";
 
 Point PointOf(const EssiPoint& p) { return Point{p.x, p.y}; }
 
@@ -41,8 +43,18 @@
   char line[kEssiLineLength + 1];
   while (!progress_->Cancelled() && !stopped_) {
     progress_->Update(GetPercentDone(*file_));
-    if (ReadLine(*file_, line, sizeof line) < 0) break;
+    const int length = ReadLine(*file_, line, sizeof line);
     const long number = static_cast<long>(file_->lineCount);
+    // After a failed read the file only seems to end. A line got with it may lack its rest and
+    // could be a move ending somewhere else: it is not used.
+    if (file_->readError != 0) {
+      if (design.program->messages != nullptr) {
+        design.program->messages->ShowMessageBox(FormatC(kLineProblemFormat, number, kEssiReadFailed), kEssiCaption,
+                                                 MB_OK | MB_ICONEXCLAMATION);
+      }
+      break;
+    }
+    if (length < 0) break;
     // Comment lines leave firstLine set, so a header below them is still recognised. A header is
     // skipped without reaching the reader; any other first line is read like the rest.
     if (firstLine && !IsTapeCommentLine(line)) {
@@ -112,9 +124,12 @@
   }
   if (items.empty()) return items;
   std::string text = FormatC(kEssiNotImportedFormat, items.c_str());
-  // Only text was passed over, so no move is lacking. Otherwise the advice follows, corrections
-  // before shortening.
-  if (tooLong_.Empty() && unreadable_.Empty()) return text + " " + kEssiEveryMoveText;
+  // Only text was passed over, so no move is lacking, unless a failed read hid the rest of the
+  // tape. Otherwise the advice follows, corrections before shortening.
+  if (tooLong_.Empty() && unreadable_.Empty()) {
+    const bool readFailed = file_ != nullptr && file_->readError != 0;
+    return readFailed ? text : text + " " + kEssiEveryMoveText;
+  }
   if (!unreadable_.Empty()) {
     text += std::string(" ") + (unreadable_.Count() == 1 ? kEssiCorrectOneText : kEssiCorrectManyText);
   }
